Threads run by anOSThread have an id inside the program, but tools that look at the process from outside, such as a debugger or top with threads listed, cannot connect a thread with that id. A thread parked at the gate also looks like one blocked anywhere else. The system's name for such a thread should show the program and the id. While the thread is parked, the name should say so, and likewise once the thread has detached itself. A name that the procedure chose for itself must survive both. Starting, suspending and joining keep their present behaviour.

The running thread learns its id at the top of run, where currentThreadId is copied from state->idField under the mutex. That is the only place where the number reaches the thread, and it goes no further than the process's own memory. Nothing in run tells the operating system about it. On Linux a new thread inherits the name of the thread that created it, so threads started from the main thread normally all carry the program's name.

This matters most when something stands still. park waits on gateField until suspendedField is false, and from outside that is just a thread sleeping on a condition variable. A worker waiting for a job looks the same. Since suspension is cooperative and resume has to come from some other thread, a forgotten resume is a plausible mistake, and today one has to read stack traces to recognise it.

The third state worth seeing is the one join creates when it is called from the thread's own procedure. There the std::thread is detached, and afterwards idField becomes 0. From then on the object no longer knows the id of a thread that is still running. If the process later seems to have one thread too many, its name is a good place to say why.

The kernel's thread name is the natural carrier, because gdb, top and /proc all read it without any help from the program. A log line would describe only the moment it was written, whereas a name describes the present state. A name passed in by the caller would be richer, but it would change the interface of start for every user, and the id together with the state already answers the questions above.

The name limit shapes the format. Linux accepts 15 characters plus the terminating zero, and pthread_setname_np refuses anything longer instead of cutting it. An id can have 10 digits, so with the hyphen it takes up to 11 characters, which leaves 4 for the label. I therefore shorten the label and never the id, because the id is what separates two threads. threadName does this for any label, so the program name and the two state words share one rule.

For the label of a running thread I take program_invocation_short_name, which the C library declares in errno.h, and cerrno is already included. The inherited name would be the other candidate. However, a thread started by another anOSThread would then inherit something like engine-3 and become engine-3-7, and one started by a thread with a name of its own would carry that one. The program name gives the same shape wherever the thread is started.

The thread names itself in run, before the first park and before procedure is called. Naming it from the starting side through the native handle would make the name visible a little earlier, but that call could then race with a procedure that names itself and overwrite its choice. Within run the order is fixed, so whatever the procedure sets comes later and wins. The price is that a caller returning from start may briefly still find the inherited name.

Take a program file called engine and a thread with id 12, started suspended. Under the present lines its name is whatever the creating thread had, probably engine, both while it waits and while it works. Under the new lines it becomes engine-12, then parked-12 while it waits at the gate, and engine-12 again once resume lets it through. If the procedure then calls join on its own object, the name changes to detached-12.

The long cases follow from the same arithmetic. A program called synchronisation_test with id 12 has 12 characters left for the label, so the thread is called synchronisat-12. With id 4294967295 only 4 remain, and a parked thread shows park-4294967295, which is exactly 15 characters. The state word is cut there but still readable.

For parking I use a small object, aParkedName, that reads the current name, shows the parked one and puts the old one back in its destructor. Restoring what was read, instead of computing the running name again, is what keeps a name chosen by the procedure. If the old name cannot be read or is empty, the object leaves the name alone, since it would have nothing to give back. The object lives across the whole wait, so a resume followed at once by another suspend simply leaves the thread shown as parked.

park is also reached at every suspension point, and a working loop may call that often. I therefore return as soon as suspendedField is false, so the usual passage still costs one lock and no system call for the name. The condition is the same one the wait predicate tests first, so that early return does not alter who waits. When the thread really parks, the renaming happens with the mutex held, which can delay a concurrent resume by a few short system calls. I accept that, because the thread is about to sleep anyway.

The id in the parked name comes from CurrentThreadId and not from state.idField. The field looks handier, since park already holds its mutex, but join sets it to 0 after detaching. A detached thread that parks later would then appear as parked-0. The number that run stored for the thread does not suffer from that, and CurrentThreadId is declared never to return 0.

The detached mark needs a little care as well. There is no later moment at which the old name could come back, so overwriting a name chosen by the procedure would lose it for good. showThreadDetached therefore compares the current name with the one run gave and replaces it only when they are equal. The ordinary join of another thread changes no name. A failing pthread_setname_np is ignored everywhere, because the name is there for an observer and must not decide whether a procedure runs.

A test can read the name with pthread_getname_np inside the procedure and expect it to end in a hyphen and CurrentThreadId(). For parking, it can start a thread suspended, poll the comm files under /proc/self/task until one reads parked- followed by the object's id, and then resume and check that the procedure sees its running name. A second case should set a name in the procedure, park at a suspension point and find that name intact afterwards. The last one should call join from inside the procedure, once with the given name and once with a chosen one. Polling is needed in the parked case, because the thread renames itself some time after start returns.

@@ -4,12 +4,19 @@
  * at the gate, calls the procedure, stores the exit code and then signals the end. Suspension is
  * cooperative, taking effect only where the thread passes the gate. A join must come between two
  * starts, since it is what frees the id.
+ *
+ * For whoever looks at the process from outside, the system's name of the thread is the program's
+ * name and the id, as in "engine-12". It reads "parked-12" while the thread waits at the gate and
+ * "detached-12" once the thread has let go of its object. A name set by the procedure is kept.
  */
 #include "oslayer/os_thread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -23,6 +30,59 @@
   if (id == 0)
     id = ++threadIdCounter;
   return id;
+}
+
+// The system refuses a longer thread name instead of cutting it.
+constexpr size_t maxThreadNameLength = 15;
+
+// The label and the id, as in "parked-12". Where both do not fit the label is cut, since the id is
+// what tells two threads apart: 4294967295 leaves room for 4 characters of label.
+std::string threadName(const char *label, uint32_t id) {
+  const std::string number = "-" + std::to_string(id);
+  return std::string(label, strnlen(label, maxThreadNameLength - number.size())) + number;
+}
+
+// The name the calling thread is given before its procedure runs.
+std::string runningThreadName() {
+  return threadName(program_invocation_short_name, CurrentThreadId());
+}
+
+// The name the calling thread has now, empty when it cannot be read.
+std::string shownThreadName() {
+  char name[maxThreadNameLength + 1] = "";
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
+    return std::string();
+  return name;
+}
+
+// A failure is ignored: the name only helps an observer, and no procedure should fail for it.
+void showThreadName(const std::string &name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Shows the calling thread as parked while the object lives, then gives back the name it had,
+// which may be one the procedure chose. Without a name to give back it changes nothing.
+class aParkedName {
+public:
+  aParkedName() : previousField(shownThreadName()) {
+    if (!previousField.empty())
+      showThreadName(threadName("parked", CurrentThreadId()));
+  }
+  ~aParkedName() {
+    if (!previousField.empty())
+      showThreadName(previousField);
+  }
+  aParkedName(const aParkedName &) = delete;
+  aParkedName &operator=(const aParkedName &) = delete;
+
+private:
+  const std::string previousField;
+};
+
+// The old name never comes back here, so one chosen by the procedure is left in place.
+void showThreadDetached() {
+  if (shownThreadName() == runningThreadName())
+    showThreadName(threadName("detached", CurrentThreadId()));
 }
 } // namespace
 
@@ -82,6 +142,9 @@
     std::lock_guard<std::mutex> guard(state->mutexField);
     currentThreadId = state->idField;
   }
+  // Named by the thread itself and before the procedure, so a name the procedure sets comes later
+  // and wins.
+  showThreadName(runningThreadName());
   park(*state);
   uint32_t code = procedure();
   {
@@ -94,6 +157,11 @@
 
 void anOSThread::park(aSharedState &state) {
   std::unique_lock<std::mutex> guard(state.mutexField);
+  // Most passages find the gate open, and they should not pay for the renaming.
+  if (!state.suspendedField)
+    return;
+  // The id is not taken from the state: there it is 0 once the thread has detached itself.
+  const aParkedName parkedName;
   state.gateField.wait(guard, [&state] { return !state.suspendedField; });
 }
 
@@ -125,10 +193,12 @@
     finished = std::move(threadField);
   }
   // A thread cannot join itself, so when called from its own procedure it is detached instead.
-  if (finished.get_id() == std::this_thread::get_id())
+  if (finished.get_id() == std::this_thread::get_id()) {
     finished.detach();
-  else
+    showThreadDetached();
+  } else {
     finished.join();
+  }
   std::lock_guard<std::mutex> guard(stateField->mutexField);
   stateField->idField = 0;
 }
